When an FTDI adapter is unplugged or swapped while the device list is being read, the list can contain a port that no longer exists, with an empty serial number and description, or a port whose details come from two different adapters. A directory listing that breaks off partway also shortens the list silently. A port that disappears while its details are read should be left out, the details of a listed port should belong to one adapter, and a disturbed scan should be tried again. Scanning must still end if the tree keeps changing, and an unchanging tree must give the same list as today.

The scan works in two stages. `portsFromDriver` and `portsFromTtyClass` first fill a `PortMap` with tty names and canonical directories, and then `scanFtdiSio` sorts the names and calls `describe` for each one. Sysfs is live, so the tree can change between the two stages and also within `describe`, which reads several attributes one after another. Nothing in the present code notices such a change.

The most likely case is an adapter that is pulled out in that window. `describe` returns a plain `DeviceEntry`, so it has no way to say that the port has gone. The path and the `latencyTimer` string are built from names alone, and a missing `serial` or `product` becomes an empty string through `value_or("")`. The caller therefore gets an entry that looks like a real adapter without a programmed serial number.

Suppose `ttyUSB0` belongs to an adapter with ids 0403 and 6001, serial `A1` and product `Bridge`, and it is pulled just after `idProduct` is read. Today the entry is `/dev/ttyUSB0` with id 0x04036001, an empty serial and an empty description. With the change, `describe` finds after reading that the adapter's `devnum` has gone or, where there was none, that the port directory no longer exists, and returns `nullopt`. The scan is made again, and the second list does not contain `ttyUSB0`.

There is a nastier variant when the adapter sits behind a hub. The search for the USB device climbs several levels, up to `kMaxLevelsUp`, so if the adapter's own directory has gone, the search probably reaches the hub and reports the hub's ids and strings for the port. Checking the port directory after all the reading covers this case too, because it does not matter which directory supplied the wrong values.

The second case is a swap. If one adapter is replaced by another at the same USB position, and the new one gets the same tty name, every path stays valid and an existence check sees nothing wrong. The kernel's `devnum` attribute helps here, because a USB device normally gets a new number each time it is plugged in. I read it before the other attributes and again after them, and I accept the entry only when both readings agree.

For example, `devnum` is 7 and the serial is `A1` when reading starts, and an adapter with serial `B2` and number 8 takes the place before `product` is read. The present lines return `A1` together with the description of the second adapter. The new lines compare 7 with 8, return `nullopt`, and the next pass reads `B2` with its own description. If `devnum` disappears between the two readings, `nullopt` differs from 7 as well, so that is also treated as a change.

A tree without `devnum`, such as a small fake one built for a test through `FTD2XX_SYSFS_ROOT`, gives `nullopt` both times. The two are equal, so the entry is accepted as before. I do not want to demand the attribute, because that would drop ports which are listed today. A port for which no USB device is found also stays in the list with its default fields, as long as its directory still exists.

The third weakness is in the two directory loops. Their condition `!ec && it != end` treats an error from `it.increment(ec)` exactly like the end of the directory, so the remaining ports are silently missing. A directory that cannot be opened in the first place is different: the documented result for a missing tree is an empty list, and that must not count as a disturbance. I therefore put the iteration into one helper, `forEachEntry`, which returns true for a directory that fails to open and false for one that breaks off later.

With that helper both gathering functions return a `bool`, and their loop bodies become lambdas in which `continue` turns into `return`. The filters stay as they are: the driver directory still takes names that start with `tty`, and the class directory still skips names already found and compares the last component of the resolved driver link. Both functions have to run even if the first one reports a break, so I store the two results before combining them. Writing the calls directly on both sides of `&&` would skip the tty class in exactly the case where it can fill the gap.

Dropping a vanished port without scanning again would be simpler, but it is not enough for the swap. There the port is present, and leaving it out would hide an adapter that is plugged in. Retrying `describe` for that one port is another option, but a changed tree may also have given the new adapter a different tty name, which only a fresh gathering can find. So I move the gathering, sorting and describing into `scanOnce`, which returns a `Pass` with the entries and a `settled` flag, and `scanFtdiSio` repeats the whole pass when the flag is false.

The repetition needs a bound, because a loose cable can keep the tree changing for a long time. I choose three passes in total through `kMaxPasses`. If the third is disturbed as well, its entries are returned anyway: each of them was read whole, and the disturbed ports are left out. I do not sleep between passes, since a caller of the list should not be delayed, and a pass that starts after the change will usually find a quiet tree.

I also consider gathering the ports a second time after describing them and comparing the two maps. That would catch an adapter which appears during the scan, but it would double the directory work for each list on a quiet system. A newcomer that is missed simply appears in the next list, which is not wrong in the way a half-read entry is. The chosen checks cost one existence test per port and two small reads per port that has a USB device when nothing changes.

What callers pass and receive keeps its form. `scanFtdiSio` has the same signature, the root is still made canonical once, and an unresolvable root still gives an empty list. On a tree that does not change, the first pass is settled and its entries come out in the same natural order with the same fields. Callers such as the tty backend need no change, and they notice a difference only when devices move during a scan. The opening comment should mention the repeated pass, and `std::move` calls for `<utility>`.

Tests should first pin the quiet cases: a fixed tree with and without `devnum`, a port without a USB device, and a missing driver directory. The disturbed cases can be made deterministic by making `product` a named pipe, because the scan then waits there after it has read `serial`. While it waits, the test can delete the port directory and expect no entry, or it can replace `serial`, `devnum` and `product` with those of a second adapter, release the pipe, and expect only the second adapter's values. The break in a directory listing is harder to provoke from a plain file tree, so that part probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * from two places, gathered into one map keyed by tty name: the driver's own directory first, then
  * any tty-class entry whose driver link resolves to ftdi_sio. The names are then sorted in natural
  * order, and each port is described by walking up from its directory to the USB device for ids,
- * serial and product.
+ * serial and product. Devices may come and go meanwhile: a pass during which a port went away or
+ * was replaced is made again, up to kMaxPasses passes in all.
  */
 #include "sysfs_ftdi.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,10 @@
 // the USB device that carries idVendor; allow a little slack for drivers
 // that add a level.
 constexpr int kMaxLevelsUp = 4;
+
+// Passes over the tree before the list is taken as it is; a loose plug
+// could otherwise keep the scan going for as long as it rattles.
+constexpr int kMaxPasses = 3;
 
 // First line of a sysfs attribute without its line end; nullopt when absent.
 std::optional<std::string> readAttribute(const fs::path &file)
@@ -93,50 +99,71 @@
 // tty name -> its usb-serial port device directory (canonical).
 using PortMap = std::map<std::string, fs::path>;
 
-void portsFromDriver(const fs::path &root, PortMap &ports)
+// Calls visit for the entries of a directory. A directory that cannot be opened counts as empty;
+// the result is false only when the listing breaks off partway, so that entries may be missing.
+template <typename Visit>
+bool forEachEntry(const fs::path &dir, Visit visit)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(root / "bus/usb-serial/drivers/ftdi_sio", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return true;
+    while (it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Both gatherers return false when their directory could not be listed to its end.
+bool portsFromDriver(const fs::path &root, PortMap &ports)
+{
+    const fs::path drivers = root / "bus/usb-serial/drivers/ftdi_sio";
+    return forEachEntry(drivers, [&ports](const fs::directory_entry &entry) {
+        const std::string name = entry.path().filename().string();
         // Only entries whose names start with "tty" are ports; anything else in the driver
         // directory is skipped.
         if (name.rfind("tty", 0) != 0)
-            continue;
+            return;
         std::error_code cec;
-        const fs::path dir = fs::canonical(it->path(), cec);
+        const fs::path dir = fs::canonical(entry.path(), cec);
         if (!cec && fs::is_directory(dir, cec))
             ports.emplace(name, dir);
-    }
-}
-
-void portsFromTtyClass(const fs::path &root, PortMap &ports)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(root / "class/tty", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    });
+}
+
+bool portsFromTtyClass(const fs::path &root, PortMap &ports)
+{
+    return forEachEntry(root / "class/tty", [&ports](const fs::directory_entry &entry) {
+        const std::string name = entry.path().filename().string();
         // A port already found through the driver directory keeps that path.
         if (ports.count(name))
-            continue;
+            return;
         std::error_code cec;
-        const fs::path driver = fs::canonical(it->path() / "device/driver", cec);
+        const fs::path driver = fs::canonical(entry.path() / "device/driver", cec);
         // The driver link is resolved, and only its last component is compared.
         if (cec || driver.filename() != "ftdi_sio")
-            continue;
-        const fs::path dir = fs::canonical(it->path() / "device", cec);
+            return;
+        const fs::path dir = fs::canonical(entry.path() / "device", cec);
         if (!cec)
             ports.emplace(name, dir);
-    }
-}
-
-DeviceEntry describe(const std::string &name, const fs::path &portDir, const fs::path &root,
-                     const std::string &devRoot)
+    });
+}
+
+// The list entry of one port; nullopt when the port went away, or its USB device was replaced by
+// another, while the attributes were being read.
+std::optional<DeviceEntry> describe(const std::string &name, const fs::path &portDir,
+                                    const fs::path &root, const std::string &devRoot)
 {
     DeviceEntry e;
     e.path = devRoot + "/" + name;
     e.latencyTimer = (portDir / "latency_timer").string();
     if (const auto usb = findUsbDevice(portDir, root)) {
+        // The kernel normally numbers a device anew each time it is plugged in, so an unchanged
+        // number after the reading tells that all attributes are of one device.
+        const auto devnum = readAttribute(*usb / "devnum");
         const auto vid = readHex16(*usb / "idVendor");
         const auto pid = readHex16(*usb / "idProduct");
         // Packs the vendor id above the product id: 0x0403 and 0x6001 give 0x04036001. The id
@@ -149,23 +176,28 @@
         // attribute gives an empty string.
         e.serial = readAttribute(*usb / "serial").value_or("").substr(0, kSerialMax);
         e.description = readAttribute(*usb / "product").value_or("").substr(0, kDescriptionMax);
-    }
+        if (readAttribute(*usb / "devnum") != devnum)
+            return std::nullopt;
+    }
+    // Checked last: attributes read from a vanished device look merely absent.
+    std::error_code ec;
+    if (!fs::exists(portDir, ec))
+        return std::nullopt;
     return e;
 }
 
-}  // namespace
-
-std::vector<DeviceEntry> scanFtdiSio(const std::string &sysfsRoot, const std::string &devRoot)
-{
-    std::error_code ec;
-    // A root that does not exist or cannot be resolved gives an empty list.
-    const fs::path root = fs::canonical(sysfsRoot, ec);
-    if (ec)
-        return {};
-
+// What one pass over the tree found.
+struct Pass {
+    std::vector<DeviceEntry> entries;  // the ports that were read whole, in natural order
+    bool settled = true;               // false when the tree was seen to change meanwhile
+};
+
+Pass scanOnce(const fs::path &root, const std::string &devRoot)
+{
     PortMap ports;
-    portsFromDriver(root, ports);
-    portsFromTtyClass(root, ports);
+    // Both places are read in any case: the second may hold what the first failed to list.
+    const bool driverListed = portsFromDriver(root, ports);
+    const bool classListed = portsFromTtyClass(root, ports);
 
     std::vector<std::string> names;
     for (const auto &[name, dir] : ports)
@@ -174,10 +206,32 @@
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return naturalLess(a, b); });
 
-    std::vector<DeviceEntry> out;
-    for (const auto &name : names)
-        out.push_back(describe(name, ports[name], root, devRoot));
-    return out;
+    Pass pass;
+    pass.settled = driverListed && classListed;
+    for (const auto &name : names) {
+        if (auto entry = describe(name, ports[name], root, devRoot))
+            pass.entries.push_back(std::move(*entry));
+        else
+            pass.settled = false;
+    }
+    return pass;
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> scanFtdiSio(const std::string &sysfsRoot, const std::string &devRoot)
+{
+    std::error_code ec;
+    // A root that does not exist or cannot be resolved gives an empty list.
+    const fs::path root = fs::canonical(sysfsRoot, ec);
+    if (ec)
+        return {};
+
+    Pass pass = scanOnce(root, devRoot);
+    // When even the last pass is disturbed, the ports it read whole are the list.
+    for (int done = 1; !pass.settled && done < kMaxPasses; ++done)
+        pass = scanOnce(root, devRoot);
+    return std::move(pass.entries);
 }
 
 }  // namespace ftd2xx
